The freed-copies scan prints one number for the whole run. When that number is not zero, nothing says which platform operation handed a block with the secret back to the heap. Failures are just as vague: six file operations share the text "key=value operation", and the hash calls that store values share "hash operation".

Make the scan name the operations that freed copies, with a count for each, on standard error. The failure line should name the file or hash operation that failed. The total on standard output must stay as it is, and a run without freed copies must print nothing extra.

The scan works by replacing `free`. While `gSecret` is set, every block passed to `free` is searched for the secret, and a match increments `gFreedCopies`. That is a good way to detect a forgotten wipe, but the counter is global to the run. By the time it is printed, the connection between a freed block and the operation that freed it is gone.

That connection matters because `HandleSecret` does a lot while `gSecret` is set. It reads two keys from the file, sets three entries and removes one, then allocates a hash, stores four values in it and frees it, and finally trims a padded copy of the secret. A result of 1 could come from any of these, so whoever sees it has to bisect the function by hand or put a breakpoint in `free`.

The failure path has the same gap. The six file calls sit in one long condition that returns "key=value operation", and the hash allocation and its four `HLIBCSzHashSetValue` calls sit in another that returns "hash operation". Suppose the hash accepts the secret but returns -1 for the name "grow". Today the program prints "failed: hash operation", which fits five different calls. With named steps it prints "failed: grow the hash".

I want one notion of the current step to serve both reports. `BeginStep` records a name in `gStep` before an operation starts, and `free` increments a per-step counter next to the total. When the next step begins, `EndStep` reports the previous step if its counter is above zero, then resets the counter. A failing operation returns `gStep`, so the name in the failure line is the same name that a freed copy would be reported under.

Take a case where `HLIBCFileSetKeyValue` leaves one copy of the secret in a block it frees while writing the secret back. Under the present code the total is 1 and there is no other output. Under the new code the total is still 1, and standard error also carries "write the secret: freed copies 1". If freeing the hash releases one more copy, the total is 2 and a second line reads "free the hash: freed copies 1".

The per-step lines go to standard error because the number on standard output is the program's answer, and the tests that run it probably compare that text directly. A clean run has no step with a counter above zero, so it prints no extra line at all. The lines contain only a fixed step name and a count, so the secret itself never appears in them.

I considered capturing a backtrace inside `free`, which would point at the exact call site. It is a poor fit here: collecting and symbolising a trace can allocate, and this code runs inside the deallocator. Two plain globals are enough, because `free` only has to increment an integer. I also considered a table of steps printed at the end, but that needs a bound on the number of steps and gives no more information than reporting each step as it ends.

The file and hash calls repeat the same few arguments, so three small helpers begin a step, make the call and return whether it succeeded. They keep the present success conditions exactly: reading must return 1, setting a file entry must not return a negative number, and setting a hash value must return 0. The helpers are chained with short-circuit operators, so the calls run in the same order as now and stop at the first failure. At that point `gStep` still names the call that failed.

The read helper holds its own `value` buffer and wipes it before returning. At present a single buffer is shared by both reads and wiped only after all six file operations succeed, so a failure skips the wipe. This has no effect on the count, since the buffer is on the stack and the scan only looks at blocks passed to `free`, but it keeps the buffer's handling in one place.

The hash needs some care when it fails. The present code frees it and returns, and if I only swapped the text, copies released by that cleanup would be charged to the call that failed. So I save the failing step's name first, begin the "free the hash" step, call `HLIBCSzHashFree` once for both outcomes, and only then return the saved name. The header states that this function accepts NULL, so a failed allocation can take the same path.

The trimming case is different because the caller, not the platform, frees the block. `HLIBCStrTrimSpace` shortens the text in place, and the wipe that follows covers only the new length, so a copy left beyond it would turn up in `free(padded)`. That copy is the trimming operation's doing, so its step begins just before the call and stays current through the free. No other step follows it, so `main` calls `EndStep` once `HandleSecret` has returned. That single call also reports the last step when an operation fails.

A test should pin down that a clean run still gives the same total and leaves standard error empty. Checking a non-zero report would need a platform build that deliberately skips a wipe, and I would not add one just for this. It still has to be checked that no test matches the two old failure texts, since those do change. Builds that cannot scan still print "unsupported" and return before any step begins, so they behave as they do today.

@@ -36,9 +36,48 @@
 const char *gSecret = nullptr;
 int gFreedCopies = 0;
 
+// The operation under way and the freed copies it answers for. Plain globals,
+// because free updates the count and must not allocate.
+const char *gStep = nullptr;
+int gStepCopies = 0;
+
+// Names the current step on stderr if it freed copies of the secret; stdout
+// keeps the bare total.
+void EndStep() {
+    if (gStepCopies > 0) {
+        fprintf(stderr, "%s: freed copies %d\n", gStep, gStepCopies);
+    }
+    gStepCopies = 0;
+}
+
+void BeginStep(const char *name) {
+    EndStep();
+    gStep = name;
+}
+
+// Each of these runs one operation as a step of its own and returns whether it
+// succeeded; after a failure gStep still names it.
+bool ReadStep(const char *step, const char *path, const char *key) {
+    char value[1024];
+    BeginStep(step);
+    const bool found = HLIBCFileGetKeyValue(path, key, value, sizeof value, 0) == 1;
+    explicit_bzero(value, sizeof value);
+    return found;
+}
+
+bool WriteStep(const char *step, const char *path, const char *key, const char *value) {
+    BeginStep(step);
+    return HLIBCFileSetKeyValue(path, key, value, "%s=\"%s\"\n") >= 0;
+}
+
+bool HashStep(const char *step, SzHash **hash, const char *name, const char *value) {
+    BeginStep(step);
+    return HLIBCSzHashSetValue(hash, name, value) == 0;
+}
+
 // Runs the operations that hold a secret in the stand-in's heap blocks. The
 // secret stays in argv and in the caller's own buffers: the scan counts only
-// what the stand-in hands back to the heap.
+// what the stand-in hands back to the heap. Returns what failed, or nullptr.
 const char *HandleSecret(const char *dir, const char *secret) {
     char path[4096];
     snprintf(path, sizeof path, "%s/application_key.conf", dir);
@@ -56,24 +95,30 @@
     }
 
     gSecret = secret;
-    char value[1024];
-    if (HLIBCFileGetKeyValue(path, "key", value, sizeof value, 0) != 1 ||
-        HLIBCFileGetKeyValue(path, "b", value, sizeof value, 0) != 1 ||
-        HLIBCFileSetKeyValue(path, "key", "short", "%s=\"%s\"\n") < 0 ||
-        HLIBCFileSetKeyValue(path, "key", secret, "%s=\"%s\"\n") < 0 ||
-        HLIBCFileSetKeyValue(path, "extra", "1", "%s=\"%s\"\n") < 0 || HLIBCFileRemoveKey(path, "key") != 0) {
-        return "key=value operation";
+    if (!ReadStep("read the secret", path, "key") ||
+        !ReadStep("read the entry after the secret", path, "b") ||
+        !WriteStep("replace the secret", path, "key", "short") ||
+        !WriteStep("write the secret", path, "key", secret) ||
+        !WriteStep("add an entry", path, "extra", "1")) {
+        return gStep;
     }
-    explicit_bzero(value, sizeof value);
+    BeginStep("remove the secret");
+    if (HLIBCFileRemoveKey(path, "key") != 0) {
+        return gStep;
+    }
 
+    BeginStep("allocate the hash");
     SzHash *hash = HLIBCSzHashAlloc(1);
-    if (hash == nullptr || HLIBCSzHashSetValue(&hash, "key", secret) != 0 ||
-        HLIBCSzHashSetValue(&hash, "grow", "1") != 0 || HLIBCSzHashSetValue(&hash, "key", "replaced") != 0 ||
-        HLIBCSzHashSetValue(&hash, "key", secret) != 0) {
-        HLIBCSzHashFree(hash);
-        return "hash operation";
+    const bool stored = hash != nullptr && HashStep("hash the secret", &hash, "key", secret) &&
+                        HashStep("grow the hash", &hash, "grow", "1") &&
+                        HashStep("replace the hashed secret", &hash, "key", "replaced") &&
+                        HashStep("hash the secret again", &hash, "key", secret);
+    const char *failed = stored ? nullptr : gStep;
+    BeginStep("free the hash");
+    HLIBCSzHashFree(hash);
+    if (failed != nullptr) {
+        return failed;
     }
-    HLIBCSzHashFree(hash);
 
     // A caller that wipes the text it holds after trimming it, leading white
     // space longer than the text included.
@@ -84,6 +129,8 @@
     }
     memset(padded, ' ', 16);
     memcpy(padded + 16, secret, secretLen + 1);
+    // The step lasts through the free below, which finds what trimming left.
+    BeginStep("trim the secret");
     HLIBCStrTrimSpace(padded, 0);
     explicit_bzero(padded, strlen(padded));
     free(padded);
@@ -98,6 +145,7 @@
     if (block != nullptr && gSecret != nullptr &&
         memmem(block, malloc_usable_size(block), gSecret, strlen(gSecret)) != nullptr) {
         gFreedCopies++;
+        gStepCopies++;
     }
     __libc_free(block);
 }
@@ -110,12 +158,14 @@
     } else if (argc == 4 && strcmp(argv[1], "remove") == 0) {
         rc = HLIBCFileRemoveKey(argv[2], argv[3]);
     } else if (argc == 4 && strcmp(argv[1], "freed-copies") == 0) {
-        // Prints how many freed blocks held the secret.
+        // Prints how many freed blocks held the secret; stderr names the
+        // operations that freed them.
         if (!KOVA_SCANS_FREED_BLOCKS) {
             printf("unsupported\n");
             return 0;
         }
         const char *failed = HandleSecret(argv[2], argv[3]);
+        EndStep();
         if (failed != nullptr) {
             printf("failed: %s\n", failed);
             return 1;
